The shell tests follow a configure link until its folder editor comes up, but the only way they leave that editor is by cancelling an unchanged draft. A regression in what happens to the sheet, the folders file, the home page, the configured targets or the widget reload after somebody edits a folder there would go unnoticed. Please cover an edited draft that is cancelled and then discarded, saved, or refused for a blank name, as well as deleting the folder. Cancelling an unchanged draft should also be shown to leave the folders file untouched. The program's behaviour stays as it is.

The sheet that a configure request brings up has a beginning and an end, and the tests are much stronger on the beginning. The one dismissal test opens the editor, calls `cancel()` on a draft that nobody has touched, and checks that the request is cleared. Its own comment says so: nothing changed, so the editor goes at once. That is the easiest way out of the editor, and the ways a person uses after doing some work are the ones worth pinning down.

`FolderEditorModel` offers four actions that can end the screen: `save()`, `cancel()`, `discard()` and `deleteFolder()`. It reports each ending through `dismissRequested`, and `ContentModel` is documented to answer by clearing the request and doing nothing else. Joining those two is the shell's job, so the joint belongs in these tests even if the editor's own rules are probably tested elsewhere.

A concrete input shows the gap. Take the folder named "工作", open it by its link and call `cancel()`. In the present test the draft still equals the original, so the sheet closes and `store.folders()` equals `before`. A program that closed the sheet on every `cancel()`, edits or not, would satisfy those same checks. If the draft is first renamed to "家", `cancel()` has to raise `showDiscard()` and leave both the sheet and the request where they are, and such a program fails.

The same test compares only the store's list in memory. A `cancel()` that wrote the file again with other bytes would leave `store.folders()` equal to `before` and still pass. The editor is documented to write nothing before a save, so I compare the bytes of `folders.json` from before and after. That needs the file's path in a second place, so I give the path a small function, `foldersFilePath`, and let `writeBehindTheStore` use it too.

After a save, the opposite question matters: did the change really reach the disk? Looking at the store alone cannot tell. `SharedStore::loadFolders()` decodes the file's current version and knows nothing of the `FolderStore` list, so `namesInFile` runs `names` over its result. I compare names and not whole folders, because a save stamps `updatedAt`, and a date's precision may differ after a trip through JSON.

For the edited draft, I follow the whole conversation. After `cancel()` the sheet is still up with the same editor. Setting `showDiscard` back to false, which is what the view does when its dialog closes, must keep the new name in the draft. Only `discard()` then clears the request, with the store still holding "工作" and the file's bytes unchanged.

Saving gets two steps in one test. A name made of two spaces is blank, and the store is documented to refuse it, so the sheet has to stay up and the file has to keep its bytes. I do not check whether an error dialog appears, because the headers do not settle whether the editor stops by itself or lets the store refuse. With the name "家" the save goes through, the request is cleared, and both the store and the file list "家".

There is a subtle point in that successful save. The store announces its changed folders probably while the request is still set, because the editor asks to be dismissed only once the save has worked. `ContentModel` promises to present a request once per id, so the count of `requestPresented` must still be 1 afterwards. A second link to the same folder then raises it to 2 and opens an editor that already shows "家".

Deleting has a similar trap. For a moment the request may name a folder that no longer exists, which is exactly the condition for the missing-folder page. Closing the editor must not leave that page behind, so the test expects neither sheet and no request. Using the same link again is a fresh request for a folder that is gone, and there the missing-folder page is the right answer.

I put a second folder, "生活", into the file before each deletion. This shows that only the chosen folder goes. It also keeps the tests away from an empty folder list, whose treatment is a question of its own and not one I want these tests to settle by accident.

At the level of `QuilloApp`, the result has to reach two other parts. The home page's first card must carry the name "家" after the save. The fixture's link, `myapp://OpenPage/X?b=1`, must still open, since renaming leaves the slots alone. After the deletion one card is left and opening that link again is ignored, so the list of requested URLs still holds it exactly once. As in the routing test, I let queued events run before each comparison, so that an unchanged list means something.

The widget reload needs the most care, because "no request was sent" cannot be observed directly. I use the marker idea that the window test already relies on: discard first, then save, then wait for one request. `ReloadCounter::waitFor` also waits a moment for a surplus, so a discard that asked for a reload would give 2 where 1 is expected. The deletion then brings the total to 2. This test needs no window, so it runs on `AppShellTest`, where the request from the first show does not come into play.

I considered writing the rename into each test separately, or adding a method to the fixture. The app tests reach the editor through `app->openURL` and the content tests through `store.handleDeepLink`, so a method would fit only one of them. A free function, `renamedEditor`, that takes the content model and renames the draft on screen serves both, and it returns null so that each test can assert on it. I also avoid emitting `dismissRequested` by hand, because that would skip the part where the editor decides whether it may go.

All the expectations rest on the documented behaviour of `FolderEditorModel`, `ContentModel` and `FolderStore`, and I assume that saving and deleting finish within the call, as `FolderStore::save` returning a bool suggests. If one of these checks failed, I would look at the program before touching the test. The comment at the top of the tests also has to mention the end of the sheet, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app's shell inside one process: where an incoming URL goes, when the folders file
- * is read again, what a later start hands over, when the widgets are told to reload, and which
- * sheet a configure request brings up. The fixtures write the folders file, then have a store read
+ * is read again, what a later start hands over, when the widgets are told to reload, which sheet a
+ * configure request brings up, and what its editor leaves behind when it saves, discards or
+ * deletes. The fixtures write the folders file, then have a store read
  * it and put the app or its content model on top, with a test desktop that records URLs where a
  * real one would open them. Further tests cover the registration with the desktop, first as text
  * and then as files, and the raw lines of the instance channel.
@@ -56,12 +57,17 @@
     return QStringLiteral("quillo://configure/") + CanonicalUuid::toString(folder.id) + tail;
 }
 
+QString foldersFilePath(const TestEnvironment& environment)
+{
+    return environment.sharedContainer() + QStringLiteral("/folders.json");
+}
+
 // Writes the folders file as another process would, behind the store.
 void writeBehindTheStore(const TestEnvironment& environment, const QList<QuilloModel>& folders)
 {
     // The store is not told of this write; it learns of the new content when it next reads the
     // file.
-    writeFile(environment.sharedContainer() + QStringLiteral("/folders.json"), *FolderJson::encodeFolders(folders));
+    writeFile(foldersFilePath(environment), *FolderJson::encodeFolders(folders));
 }
 
 // Keeps the order, so that comparing the names also checks how the folders are arranged.
@@ -71,6 +77,23 @@
     for (const QuilloModel& folder : folders)
         result.append(folder.name);
     return result;
+}
+
+// The names as the file has them, so that a change which the folder store only holds in memory does
+// not pass for a saved one.
+QStringList namesInFile(SharedStore& sharedStore)
+{
+    return names(sharedStore.loadFolders());
+}
+
+// The editor on screen with its draft renamed, which is an edit not saved yet. Null when no editor
+// is up.
+FolderEditorModel* renamedEditor(const ContentModel& content, const QString& name)
+{
+    FolderEditorModel* editor = content.folderEditor();
+    if (editor)
+        editor->setName(name);
+    return editor;
 }
 
 // The app over a file with one folder whose first slot opens a link, on
@@ -211,6 +234,34 @@
     EXPECT_EQ(app->store().folders().size(), 2);
 }
 
+TEST_F(AppShellTest, TheHomePageAndTheTargetsFollowTheEditorOfALink)
+{
+    // The second folder is what the deletion below has to leave behind.
+    writeBehindTheStore(environment, {folder, QuilloModel::blank(QStringLiteral("生活"))});
+    app->store().reload();
+
+    app->openURL(configureLink(folder));
+    FolderEditorModel* editor = renamedEditor(app->content(), QStringLiteral("家"));
+    ASSERT_NE(editor, nullptr);
+    editor->save();
+    ASSERT_EQ(app->home().cards().size(), 2);
+    EXPECT_EQ(app->home().cards()[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("家"));
+    // A new name leaves the slots alone, so the link is still a configured target.
+    app->openURL(link);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.urls.requested, QStringList{link});
+
+    app->openURL(configureLink(folder));
+    editor = app->content().folderEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->deleteFolder();
+    EXPECT_EQ(app->home().cards().size(), 1);
+    // No slot opens the link any more, so the list still holds only the opening from before.
+    app->openURL(link);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.urls.requested, QStringList{link});
+}
+
 TEST_F(AppShellTest, ALaterStartHandsItsURLsToTheRunningApp)
 {
     // The handler runs in this thread's event loop and passes what arrives straight to the app.
@@ -322,6 +373,30 @@
     EXPECT_EQ(host.waitFor(2), 2);
 }
 
+TEST_F(AppShellTest, SavingAndDeletingAskTheWidgetsToReloadButDiscardingDoesNot)
+{
+    writeBehindTheStore(environment, {folder, QuilloModel::blank(QStringLiteral("生活"))});
+    app->store().reload();
+    ReloadCounter host;
+
+    app->openURL(configureLink(folder));
+    FolderEditorModel* editor = renamedEditor(app->content(), QStringLiteral("家"));
+    ASSERT_NE(editor, nullptr);
+    editor->discard();
+    // The save is the marker for the discard: a request from the latter would make the count 2.
+    app->openURL(configureLink(folder));
+    editor = renamedEditor(app->content(), QStringLiteral("家"));
+    ASSERT_NE(editor, nullptr);
+    editor->save();
+    EXPECT_EQ(host.waitFor(1), 1);
+
+    app->openURL(configureLink(folder));
+    editor = app->content().folderEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->deleteFolder();
+    EXPECT_EQ(host.waitFor(2), 2);
+}
+
 TEST_F(AppShellWindowTest, ALaterStartAskingToShowBringsTheWindowForward)
 {
     // Without the wish to show and without URLs, a handover leaves the window hidden.
@@ -417,6 +492,7 @@
     QPointer<FolderEditorModel> editor = content.folderEditor();
     ASSERT_TRUE(editor);
     const QList<QuilloModel> before = store.folders();
+    const QByteArray fileBefore = readFileBytes(foldersFilePath(environment));
 
     editor->cancel(); // nothing changed: it goes at once
     EXPECT_FALSE(store.configureRequest());
@@ -425,9 +501,80 @@
     EXPECT_FALSE(content.showsFolderEditor());
     EXPECT_FALSE(content.showsMissingFolder());
     EXPECT_EQ(store.folders(), before);
+    EXPECT_EQ(readFileBytes(foldersFilePath(environment)), fileBefore);
     // cancel() is still running on the editor when the sheet closes, so the deletion may be left
     // to the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
+}
+
+TEST_F(ContentModelTest, AnEditedDraftClosesTheSheetOnlyWhenDiscarded)
+{
+    const QByteArray fileBefore = readFileBytes(foldersFilePath(environment));
+    store.handleDeepLink(configureLink(folder));
+    FolderEditorModel* editor = renamedEditor(content, QStringLiteral("家"));
+    ASSERT_NE(editor, nullptr);
+
+    editor->cancel();
+    // The editor asks first, so the sheet and its request stay.
+    EXPECT_TRUE(editor->showDiscard());
+    EXPECT_TRUE(store.configureRequest());
+    ASSERT_EQ(content.folderEditor(), editor);
+    // The view does this when its dialog closes; the draft keeps the edit.
+    editor->setShowDiscard(false);
+    ASSERT_EQ(content.folderEditor(), editor);
+    EXPECT_EQ(editor->name(), QStringLiteral("家"));
+
+    editor->discard();
+    EXPECT_FALSE(store.configureRequest());
+    EXPECT_FALSE(content.showsFolderEditor());
+    EXPECT_EQ(names(store.folders()), QStringList{QStringLiteral("工作")});
+    EXPECT_EQ(readFileBytes(foldersFilePath(environment)), fileBefore);
+}
+
+TEST_F(ContentModelTest, SavingClosesTheSheetUnlessTheNameIsBlank)
+{
+    const QByteArray fileBefore = readFileBytes(foldersFilePath(environment));
+    QSignalSpy presented(&content, &ContentModel::requestPresented);
+    store.handleDeepLink(configureLink(folder));
+    FolderEditorModel* editor = renamedEditor(content, QStringLiteral("  "));
+    ASSERT_NE(editor, nullptr);
+    editor->save();
+    EXPECT_TRUE(store.configureRequest());
+    ASSERT_EQ(content.folderEditor(), editor);
+    EXPECT_EQ(readFileBytes(foldersFilePath(environment)), fileBefore);
+
+    editor->setName(QStringLiteral("家"));
+    editor->save();
+    EXPECT_FALSE(store.configureRequest());
+    EXPECT_FALSE(content.showsFolderEditor());
+    EXPECT_EQ(names(store.folders()), QStringList{QStringLiteral("家")});
+    EXPECT_EQ(namesInFile(sharedStore), QStringList{QStringLiteral("家")});
+    // The changed folders must not bring the same request up a second time.
+    EXPECT_EQ(presented.size(), 1);
+
+    store.handleDeepLink(configureLink(folder));
+    ASSERT_NE(content.folderEditor(), nullptr);
+    EXPECT_EQ(content.folderEditor()->name(), QStringLiteral("家"));
+    EXPECT_EQ(presented.size(), 2);
+}
+
+TEST_F(ContentModelTest, DeletingClosesTheSheetAndLeavesTheLinkWithoutAFolder)
+{
+    writeBehindTheStore(environment, {folder, QuilloModel::blank(QStringLiteral("生活"))});
+    store.reload();
+    store.handleDeepLink(configureLink(folder));
+    ASSERT_NE(content.folderEditor(), nullptr);
+    content.folderEditor()->deleteFolder();
+    EXPECT_FALSE(store.configureRequest());
+    EXPECT_FALSE(content.showsFolderEditor());
+    // The request's folder is gone, yet the page for that is not what a deletion ends with.
+    EXPECT_FALSE(content.showsMissingFolder());
+    EXPECT_EQ(namesInFile(sharedStore), QStringList{QStringLiteral("生活")});
+
+    // The same link used again is a new request, and now the page is right.
+    store.handleDeepLink(configureLink(folder));
+    EXPECT_TRUE(content.showsMissingFolder());
+    EXPECT_FALSE(content.showsFolderEditor());
 }
 
 TEST_F(ContentModelTest, ANewRequestReplacesTheOneShown)
